On the account section, keyboard focus still jumps down the page in some cases. It happens when the web cabinet or invite button turns off under the focus, and when the focused control is hidden: the cancel button of the cabinet waiting row, the repeat-password field, the resend button or the retry button. The page then scrolls away from where the user was working. A button that was turned off should get the focus back once it is usable again. After the waiting row goes, the focus should land on the web cabinet button. For the other hidden controls it should go to the first control of the face shown.

The file already has a rule for focus: a control that stops taking input under the user's focus gives the focus up, because Qt would otherwise pass it to the next control and the page would scroll after it. letFocusGo() implements that rule, and showBusy() calls it for buttons like m_submit. The rule is not applied everywhere in refresh(), though. m_cabinet and m_inviteButton are turned off with a plain setEnabled(!busy), and m_waiting, m_repeat, m_resend and m_retry are hidden with a plain setVisible().

Both calls have the same effect on a focused control. QWidget::setEnabled(false) and QWidget::setVisible(false) make Qt look for the next widget in the tab order at once. By the time refresh() reaches its parking step, QApplication::focusWidget() normally returns that other widget. The condition that would set m_parkedFocus is therefore false, so nothing is remembered and nothing can be given back.

Take the invite button first. The user presses m_inviteButton with the keyboard, and a later refresh() finds state.accountBusy true. Under the present lines setEnabled(false) runs while the button has the focus, the focus moves to some control further on, and m_parkedFocus is not set to the button. When accountBusy is false again, setEnabled(true) turns the button on, but the focus stays where Qt put it. With setEnabledKeepingPlace() the focus is cleared first, focusWidget() returns null at the parking step, and m_parkedFocus becomes m_inviteButton. The later part of refresh() that returns a parked focus probably gives it back once the button is enabled, as it has to do for m_submit already.

The waiting row is the second example. With the focus on its cancel button, state.cabinetWaiting turns false while accountBusy is false. Today m_waiting->setVisible(false) hides the row together with the button, and the focus goes to whatever follows in the tab order. Here hasFocus() on m_waiting would not help, because the focus sits on a child of the row. So letFocusGo() has to ask whether the focused widget is the control itself or lies inside it, and clear the focus on that widget rather than on the container.

I make that check explicit with focused == control || control->isAncestorOf(focused). It keeps the important restriction: a widget outside the control never loses its focus, so turning off a button does not interrupt somebody typing in a field. For a plain button without a focus proxy the answer is the same as the one hasFocus() gives. The comment in showBusy() explains the order of its two steps through hasFocus(), so it has to be reworded to match.

For hiding I want a counterpart to setEnabledKeepingPlace() with the same order of steps: let the focus go, then call setVisible(). An alternative is to save the focus widget at the top of refresh() and force it back at the end, but that lets Qt move the focus in between, and the page may already have scrolled by then. Clearing before the change avoids the intermediate jump and fits the parking step that exists.

What gets parked needs one special case. A hidden control cannot take the focus back, and the general fallback is the first control of the face. That suits m_repeat, m_resend and m_retry, but for the cancel button it would send the user to the top of a long form. The user's place is at the cabinet step, so I park m_cabinet instead when the focused widget lies inside m_waiting. If the account is busy in that same refresh, m_cabinet is off, and the parked focus should wait until it is enabled. The price is that a second Enter after cancelling may open the cabinet again, which I accept because that attempt can be cancelled in the same way.

The repeat field is the least obvious of the hidden controls. Normally the user moves to a mode tab and presses it, so m_repeat no longer has the focus when it disappears. An assistive tool can press a button without focusing it, however, and then m_repeat is hidden while the cursor is still in it. Using the same helper there costs nothing and covers that path. The resend button is similar: it disappears only when the pending method becomes "totp", for instance when a new challenge replaces an e-mail one.

Visibility and enabled states themselves stay as they are, because each helper passes on the same boolean that the direct call gets today. The only thing a user or a caller notices is where the focus ends up.

Tests should show the section in an active window and set the focus explicitly. One test focuses the cancel button, ends the cabinet wait and expects the focus on the cabinet button. Another focuses the invite button, sets accountBusy, expects no focused widget after the refresh, then clears the flag and expects the invite button to have the focus. A third keeps the cursor in the e-mail field through both changes and checks that it never moves.

@@ -61,18 +61,28 @@
     return b;
 }
 
-// A button that stops taking input under the user's focus lets the focus go; left to Qt, the focus
-// would pass on to the next control further down and the page would scroll after it.
-void letFocusGo(QWidget* control, bool stillEnabled) {
-    // Only a control that holds the focus itself clears it; turning off a button elsewhere must
-    // not interrupt someone who is typing in a field.
-    if (!stillEnabled && control->hasFocus())
-        control->clearFocus();
+// A control that is turned off or hidden under the user's focus lets the focus go; left to Qt, the
+// focus would pass on to the next control further down and the page would scroll after it.
+void letFocusGo(QWidget* control, bool stillUsable) {
+    if (stillUsable)
+        return;
+    // Only the control itself or a widget inside it gives the focus up; turning off a button
+    // elsewhere must not interrupt someone who is typing in a field.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && (focused == control || control->isAncestorOf(focused)))
+        focused->clearFocus();
+}
+
+void setVisibleKeepingPlace(QWidget* control, bool visible) {
+    // Hiding a widget makes Qt pass on the focus of the widget and of everything inside it, so the
+    // focus has to go first.
+    letFocusGo(control, visible);
+    control->setVisible(visible);
 }
 
 void showBusy(ThemedButton* button, bool busy) {
-    // Before the state changes, not after: once Qt has moved the focus on, hasFocus() is false
-    // here and the focus can no longer be let go.
+    // Before the state changes, not after: once Qt has moved the focus on, the button no longer
+    // holds it and the focus can no longer be let go.
     letFocusGo(button, !busy);
     button->setBusy(busy);
 }
@@ -442,7 +452,9 @@
     else
         m_hint->setPlain(
             QStringLiteral("Войдите аккаунтом Velmora — подписка появится на всех ваших устройствах"));
-    m_repeat->setVisible(m_registerMode);
+    // Usually the pressed tab has the focus by now, but an assistive tool can press it while the
+    // cursor is still in the repeat field.
+    setVisibleKeepingPlace(m_repeat, m_registerMode);
     // The same error text goes into the labels of both the form and the code view; only the one on
     // the visible face is seen.
     m_formErrorLabel->setPlain(m_formError.value_or(QString()));
@@ -451,9 +463,12 @@
     // One accountBusy flag covers the submit, confirm and retry buttons, so whichever face is
     // shown has its main button marked busy.
     showBusy(m_submit, busy);
-    m_cabinet->setEnabled(!busy);
-    m_inviteButton->setEnabled(!busy);
-    m_waiting->setVisible(state.cabinetWaiting);
+    // These two start account steps as well, so they can turn off right after the user pressed
+    // them.
+    setEnabledKeepingPlace(m_cabinet, !busy);
+    setEnabledKeepingPlace(m_inviteButton, !busy);
+    // The row takes its cancel button along, which often has the focus at that moment.
+    setVisibleKeepingPlace(m_waiting, state.cabinetWaiting);
     // Also with a token: after a second-factor sign-in whose link step failed the form is all the
     // user sees, and without the error it would look like a sign-out.
     m_accountError->setPlain(state.accountError.value_or(QString()));
@@ -468,7 +483,7 @@
     m_codeError->setVisible(m_formError.has_value());
     showBusy(m_confirm, busy);
     // An authenticator app makes its codes itself, so with "totp" there is nothing to send again.
-    m_resend->setVisible(state.challengeMethod != QStringLiteral("totp"));
+    setVisibleKeepingPlace(m_resend, state.challengeMethod != QStringLiteral("totp"));
     // Busy only while the request concerns the challenge on screen: with a request for challenge A
     // still running and B now pending, B's button is not marked busy. The first test is needed
     // because two empty optionals compare equal.
@@ -499,7 +514,7 @@
     a11y::setDescription(m_card, badge.label + QStringLiteral(". ") + badge.description);
     // Also offered with an active subscription as long as the controller cannot connect, for
     // example "active" with canConnect() false.
-    m_retry->setVisible(status != QStringLiteral("active") || !m_controller.canConnect());
+    setVisibleKeepingPlace(m_retry, status != QStringLiteral("active") || !m_controller.canConnect());
     showBusy(m_retry, busy);
     // A sign-out turns the retry off without marking it busy; the busy mark then belongs to the
     // sign-out button.
@@ -509,8 +524,13 @@
     // Something above took the focus from a control of this section and nobody has it now, so the
     // control is remembered. If it sat on a leaving face of a visible section, the next branch
     // drops it again.
-    if (focused && isAncestorOf(focused) && !QApplication::focusWidget())
-        m_parkedFocus = focused; // a button turned busy under it
+    if (focused && isAncestorOf(focused) && !QApplication::focusWidget()) {
+        m_parkedFocus = focused; // turned busy, off or hidden under it
+        // The cancel button is gone with its row. The button that opened the cabinet stands in for
+        // it, so the user stays at this step instead of going back to the top of the form.
+        if (m_waiting->isAncestorOf(focused))
+            m_parkedFocus = m_cabinet;
+    }
 
     // The code is the only thing to type now, wherever the focus was.
     if (isVisible() && (codeViewOpens || (faceChanges && focusLeaves))) {
